The test for nil blocks and nil handles is hard to trust when it fails. A call that logs nothing is judged by the line an earlier case left behind. An exception of another type ends the test without naming the case. The log checks do not name the case either. Make each failure say which case broke and how, and let the remaining cases still run. Also cover nil blocks given to the two forms that take a queue, and check that a call rejected for its null queue never runs its block on the main queue.

The nil test walks a table of cases, makes each call, expects an ns::Exception with a fixed name and reason, and then looks at the last captured log line. When all is well this is enough. When something breaks, the report is weak, and in a test about error reporting I want the failure to point straight at the broken case.

The first weakness is the log check. ASSERT_FALSE(log.lines().empty()) asks only whether the capture holds any line at all, and the one LogCapture lives through the whole loop. Suppose the "class" case throws correctly but logs nothing. The "instance" case has already logged its line, so the assertion passes, and log.lines().back() is the line with "-[QVDelayReceiver". The search for "+[NSObject bu_performBlock:onQueue:afterDelay:]" then fails and prints the previous case's line, with no case name. The reader sees a wrong method name, although the real fault is a missing line. If I take the line count before the call, the same situation gives equal counts before and after, and the message becomes "class: the call logged no line".

The second weakness is the single catch clause. CancellationHandle is a std::function, so if bu_cancelBlock ever called an empty one without checking it, the result would be std::bad_function_call. The present handler takes only ns::Exception, so that exception leaves the loop and the test body, and the name "cancel" never reaches the report. A second handler for std::exception turns it into "cancel: not an ns::Exception: " followed by what(). It has to stand after the ns::Exception handler, because ns::Exception derives from std::exception and would otherwise be caught by the wrong clause. It also needs the <exception> header.

Coverage is the third point. The logged method is bu_performBlock:onQueue:afterDelay: even for the main-queue and background forms in the table, yet the two overloads that take a queue are not called with a nil block. I add them with a real serial queue, so that the block is the only invalid argument. They expect the same method names as their neighbours: "-[QVDelayReceiver" with a receiver and "+[NSObject" without one. I place each directly after the case with the same text on purpose. There a stale line would satisfy the text search, so the line count is what keeps these cases honest.

I considered a fresh LogCapture for each case, which would also remove stale lines. Counting is the smaller change, keeps one capture for the test, and lets me state the missing line as its own failure. I require only that the count grows, not that it grows by exactly one, because the present checks look at the last line and say nothing about how many a failure writes. When no line arrives I use ADD_FAILURE and continue instead of a fatal assertion, so one silent case no longer hides the ones after it. The test still fails, so no check is loosened.

The null queue check currently proves only that an ns::Exception is thrown, and its block is empty. An implementation that put the call on the main queue and then threw would pass. With a block that increments runs, the test can advance the clock by the one-second delay, drain the main loop and expect runs to be 0. I leave the exception's name and the log line for this call unchecked, since nothing here fixes their text.

That last check needs a ManualClock, which this test does not have. Without one, advancing past the delay would mean waiting a real second, and a call accepted by mistake could come due during a later test. I create the clock first, so it outlives the capture and the queue.

The comment that speaks of three cases has to lose its number, because the table now holds five. The existing checks on the exception's name and reason, the method name and the source file remain, and the two log checks now print the case name before the line. The capture is read once per case into a local vector, so both log checks look at the same line.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -186,7 +187,10 @@
 
 TEST(DelayedBlocks, nil_blocks_and_nil_handles_are_reported_with_the_file)
 {
+    // A call accepted by mistake comes due on this clock, not in real time during a later test.
+    ns::testing::ManualClock clock;
     ns::testing::LogCapture log;
+    auto queue = dispatch::makeSerialQueue("test.rejected");
     auto receiver = std::make_shared<Receiver>();
     // Each case passes a null block or handle and names the runtime method expected in the logged
     // failure.
@@ -198,28 +202,47 @@
     const Case cases[] = {
         {"instance", [&] { bu_performBlock(receiver, ObjectBlock(), 1); },
          "-[QVDelayReceiver bu_performBlock:onQueue:afterDelay:]"},
+        {"instance on a given queue", [&] { bu_performBlock(receiver, ObjectBlock(), queue, 1); },
+         "-[QVDelayReceiver bu_performBlock:onQueue:afterDelay:]"},
         {"class", [] { bu_performBlockInBackground(PlainBlock(), 1); },
+         "+[NSObject bu_performBlock:onQueue:afterDelay:]"},
+        {"class on a given queue", [&] { bu_performBlock(PlainBlock(), queue, 1); },
          "+[NSObject bu_performBlock:onQueue:afterDelay:]"},
         {"cancel", [] { bu_cancelBlock(CancellationHandle()); }, "+[NSObject bu_cancelBlock:]"},
     };
     for (const Case& each : cases) {
+        // Neighbouring cases expect the same text, so only a line logged by this call counts.
+        const size_t linesBefore = log.lines().size();
         try {
             each.call();
             ADD_FAILURE() << each.name << ": no exception";
         } catch (const ns::Exception& error) {
             EXPECT_EQ(error.name(), "NSInternalInconsistencyException") << each.name;
-            // All three cases share this reason, including the null cancellation handle.
+            // All cases share this reason, including the null cancellation handle.
             EXPECT_EQ(error.reason(), "Invalid parameter not satisfying: block != nil")
                 << each.name;
+        } catch (const std::exception& error) {
+            // Such as std::bad_function_call, when an empty function is called unchecked.
+            ADD_FAILURE() << each.name << ": not an ns::Exception: " << error.what();
         }
-        ASSERT_FALSE(log.lines().empty());
-        EXPECT_NE(log.lines().back().find(each.where), std::string::npos) << log.lines().back();
-        EXPECT_NE(log.lines().back().find("BlockUtils/Core/NSObject+BUBlockExecution:"),
-                  std::string::npos)
-            << log.lines().back();
+        const std::vector<std::string> lines = log.lines();
+        if (lines.size() <= linesBefore) {
+            ADD_FAILURE() << each.name << ": the call logged no line";
+            continue;
+        }
+        const std::string& line = lines.back();
+        EXPECT_NE(line.find(each.where), std::string::npos) << each.name << ": " << line;
+        EXPECT_NE(line.find("BlockUtils/Core/NSObject+BUBlockExecution:"), std::string::npos)
+            << each.name << ": " << line;
     }
-    // A null queue throws as well; its log line is not checked.
-    EXPECT_THROW(bu_performBlock([] {}, nullptr, 1), ns::Exception) << "a queue is needed";
+    // A null queue throws as well; its log line is not checked. The block must not end up on the
+    // main queue instead.
+    int runs = 0;
+    EXPECT_THROW(bu_performBlock([&runs] { ++runs; }, nullptr, 1), ns::Exception)
+        << "a queue is needed";
+    clock.advance(1);
+    ns::testing::drainMainLoop();
+    EXPECT_EQ(runs, 0) << "a call rejected for its queue never runs its block";
 }
 
 } // namespace
